The styled component tests mostly check sizes, names and rule functions, and say little about what these controls really draw. The share bar is only ever drawn from the image's left edge, a ring's picture is not looked at after its score changes, and neither the pill's capsule, a panel's outline nor the divider is drawn at all. A control could paint in the wrong place and still pass. Please cover the drawn result of these controls, including the share bar's shading and its care for the painter, keeping all existing checks as strict as they are.

I start from what the present checks really observe. For the status pill, they compare the colour that StatusPill::capsule returns and the width that sizeHint reports. Both can be right while paintEvent draws a plain rectangle, uses another colour or draws no capsule. The same gap exists for the ring after setScore, where only the accessible name is compared.

The share bar is closer to being covered, because its lambda reads pixels. However, it always passes QRectF(0, 0, 100, 4) on an image that is exactly 100 by 4. With that rectangle the bar's left edge is zero and its width equals the image's width. An implementation that ignored the rectangle's x and started a leading fill at column 0 would satisfy the checks, although a control that paints a bar as one part of a row would show it in the wrong place.

A worked example makes this concrete. Under the present lines, a fill of 30 from the trailing edge gives track at 10, track at 50 and fill at 90, and code that confuses the bar with the image gives the same answer. With a bar from 10 to 90 and a fill of 20 from the trailing edge, the fill has to cover 70 to 90. The points 5, 20, 50, 80 and 95 must then read none, track, track, fill, none.

A leading fill on the same bar gives none, fill, track, track, none, and a fill of 500 has to stop at the bar's 80 pixels, so 95 stays untouched. I let the lambda take the rectangle as a last argument whose default is the one used today. The existing calls keep their meaning without being touched, and the enum already has none for a pixel on which nothing is painted.

FillBar's header promises two more things that these checks pass over: the fill runs from a lighter top to the full colour, and the painter's state is left as it was. The current image is four rows high and only its middle line is read, so a flat fill would pass. I use a bar 20 high, red on a white track, and compare row 1 with row 18. On white, a lighter top shows as a higher green channel whether it comes from a lighter colour or from some transparency, so the check does not fix how the shading is made.

For the painter's state I set an unusual pen and brush before the call and compare them afterwards, together with the render hints. A caller that paints a bar among other things depends on this, and a leaked brush would show up somewhere else entirely, which makes it tedious to trace.

For the ring I do not want to repeat colour thresholds at chosen points. A ring that has been given a new score should end up looking exactly like a ring built with that score, so I compare whole grabs. The ring eases towards its score, so the comparison waits with QTRY_VERIFY and also holds if the change is immediate. I go up from 30 to 100 and back down again, since an arc that only grew would pass the first half.

Both reference rings stay alive and are grabbed afresh at each comparison. A stored picture would go stale if the desktop's light or dark preference arrived while the event loop runs. The test also verifies first that the two references differ, because otherwise the equality would prove nothing.

The pill is rendered at its own size hint. Three pixels in from either end at middle height lies inside the capsule but before the text, given the 16 pixels of room that the existing comment describes. Those pixels must match StatusPill::capsule, and the four corner pixels must stay transparent, which separates a capsule from a rectangle. I run it for green and for secondaryText, because the secondary colour is the one with a rule of its own.

A panel with an outline needs exact pixels. RoundPanel::paint documents a line one pixel wide, half a pixel inside the rectangle. With a rectangle at 4, 4 that is 32 by 12, row 3 must be empty, row 4 must be the outline and row 5 the fill, and the other three edges follow the same pattern. An outline centred on the edge itself would put half its strength into row 3 and fail there. I also render one outlined widget, so that the route from the two Tint values to the paint call is exercised.

Tint has its own small rule, that a given opacity replaces the colour's own opacity. I check it on secondaryText, which I suspect may not be opaque in the theme; if it is not, replacing and multiplying would give different results. For the divider I check that columns 0 to 9 are free with an indent of 10, that the line runs from 10 to the last column in one colour, and that without an indent it begins at 0. I leave its exact colour open, as the name under which the theme keeps it is only a guess on my part.

Several of these need a widget painted on a transparent ground, which the panel test already does inline with DrawChildren. I move those lines into a helper, painted, and let the panel test call it, so the reason for leaving out the window background is written down once. The panel test keeps its own tolerances of 0.01 for alpha and 2 for the channels.

The second helper, looksLike, compares premultiplied channels with a slack of 3. At 12 % opacity the alpha is about 31 of 255, so one step of rounding in a stored channel becomes roughly eight steps once the colour is read back unpremultiplied. A fixed tolerance on plain channels would be either flaky for faint tints or too loose for opaque ones. Both helpers go into an unnamed namespace, because the test files of one folder are linked into one program.

I deliberately stay away from checks on glyphs. The pill's letters and the ring's number depend on the fonts of the machine, so the pill is sampled beside its text, and the ring is compared with another ring that draws the same number. What remains rests on the documented geometry and colours, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Score bands, the health ring's arc, line and caption rules, the status
 // pill's capsule, the share bar's fill, and the candidate icon's choice
-// between app icon and tile.
+// between app icon and tile; and what the ring, the pill, the bar, the panels
+// and the divider really paint, read back pixel by pixel.
 #include "widgets/AppAppearance.hpp"
 #include "widgets/CandidateIcon.hpp"
 #include "widgets/FillBar.hpp"
@@ -21,6 +22,28 @@
 #include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+// What `widget` itself paints, on a transparent ground. DrawChildren alone leaves out the window
+// background, which would otherwise lie under every tint and hide its alpha.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Whether a pixel read back is the colour that was painted. The channels are compared
+// premultiplied, since rounding weighs far more on the plain channels of a faint colour.
+bool looksLike(const QColor& got, const QColor& want) {
+    const QRgb a = qPremultiply(got.rgba());
+    const QRgb b = qPremultiply(want.rgba());
+    return qAbs(qAlpha(a) - qAlpha(b)) <= 3 && qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+} // namespace
 
 // The slots build their own widgets and share none. What outlasts a slot is the appearance applied
 // by the panel test, whose last pass puts light in force again.
@@ -130,6 +153,21 @@
         QVERIFY2(!(left.red() > 200 && left.blue() < 80), qPrintable(left.name()));
     }
 
+    // However the ring gets to a new score, it ends up looking like a ring built with it.
+    void aNewScoreIsPaintedAsOnARingBuiltWithIt() {
+        HealthRing low(30, 100);
+        HealthRing high(100, 100);
+        QVERIFY(low.grab().toImage() != high.grab().toImage());
+        HealthRing ring(30, 100);
+        ring.setScore(100);
+        QCOMPARE(ring.score(), 100);
+        // The arc eases to its score, so the picture is waited for.
+        QTRY_VERIFY(ring.grab().toImage() == high.grab().toImage());
+        // And back: the arc has to shrink as well as grow.
+        ring.setScore(30);
+        QTRY_VERIFY(ring.grab().toImage() == low.grab().toImage());
+    }
+
     void aSecondaryPillGetsAPrimaryCapsule() {
         QColor primary = Theme::colour("primaryText");
         primary.setAlphaF(0.12f);
@@ -147,20 +185,41 @@
                 QFontMetrics(Theme::font(Theme::TextStyle::callout)).horizontalAdvance(pill.text()));
     }
 
+    void aPillPaintsItsCapsuleAroundTheText() {
+        for (const char* name : {"green", "secondaryText"}) {
+            const QColor colour = Theme::colour(name);
+            StatusPill pill("Miễn phí 100%", colour);
+            pill.resize(pill.sizeHint());
+            const QImage image = painted(pill);
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            // Three pixels in from either end lies in the capsule but still beside the text.
+            for (const int x : {3, right - 3}) {
+                const QColor got = image.pixelColor(x, bottom / 2);
+                QVERIFY2(looksLike(got, StatusPill::capsule(colour)), qPrintable(got.name(QColor::HexArgb)));
+            }
+            // The round ends leave the corners free.
+            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        }
+    }
+
     // The fill grows from the edge it is given, never past the track, and
     // not at all for a width that is no number.
     void aShareBarFillsFromItsEdge() {
         // `none` is a pixel that is neither clearly red nor clearly blue, such as one left
         // transparent because nothing was painted there.
         enum Point { none, track, fill };
-        // What the middle line of a 100 × 4 bar shows at these points.
-        const auto bar = [](double filled, FillBar::From from, std::vector<int> xs) {
+        // What the middle line of a 100 × 4 image shows at these points, with a bar over all of
+        // it or over `at` alone.
+        const auto bar = [](double filled, FillBar::From from, std::vector<int> xs,
+                            QRectF at = QRectF(0, 0, 100, 4)) {
             QImage image(100, 4, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter p(&image);
             // Blue is the track and red the fill, two colours that the thresholds below cannot
             // confuse.
-            FillBar::paint(p, QRectF(0, 0, 100, 4), filled, Qt::blue, Qt::red, from);
+            FillBar::paint(p, at, filled, Qt::blue, Qt::red, from);
             p.end();
             std::vector<Point> out;
             for (const int x : xs) {
@@ -180,6 +239,34 @@
         // fill would begin.
         for (const double nothing : {0.0, -5.0, std::nan("")})
             QCOMPARE(bar(nothing, FillBar::From::leading, {2, 50}), (Points{track, track}));
+        // A bar from 10 to 90 fills from its own edges, not the image's, and leaves the columns on
+        // either side of it alone, even when the fill is cut.
+        const QRectF inset(10, 0, 80, 4);
+        QCOMPARE(bar(20, FillBar::From::leading, {5, 20, 50, 80, 95}, inset), (Points{none, fill, track, track, none}));
+        QCOMPARE(bar(20, FillBar::From::trailing, {5, 20, 50, 80, 95}, inset),
+                 (Points{none, track, track, fill, none}));
+        QCOMPARE(bar(500, FillBar::From::leading, {5, 12, 50, 87, 95}, inset), (Points{none, fill, fill, fill, none}));
+    }
+
+    void aShareBarIsShadedAndLeavesThePainterAsItWas() {
+        QImage image(100, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        const QPen pen(Qt::green, 3);
+        const QBrush brush(Qt::yellow);
+        p.setPen(pen);
+        p.setBrush(brush);
+        const QPainter::RenderHints hints = p.renderHints();
+        FillBar::paint(p, QRectF(0, 0, 100, 20), 100, Qt::white, Qt::red);
+        QVERIFY(p.pen() == pen);
+        QVERIFY(p.brush() == brush);
+        QVERIFY(p.renderHints() == hints);
+        p.end();
+        // Over a white track, a lighter red is one with more green in it.
+        const QColor top = image.pixelColor(50, 1);
+        const QColor bottom = image.pixelColor(50, 18);
+        QVERIFY2(top.green() > bottom.green(), qPrintable(top.name() + " over " + bottom.name()));
+        QVERIFY2(bottom.red() > 240 && bottom.green() < 30, qPrintable(bottom.name()));
     }
 
     void aCandidateShowsItsAppOrItsCategoryTile() {
@@ -224,11 +311,7 @@
                                          std::pair{AppAppearance::dark, Theme::Appearance::dark},
                                          std::pair{AppAppearance::light, Theme::Appearance::light}}) {
             AppAppearances::apply(appearance);
-            QImage image(panel.size(), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            // DrawChildren alone leaves out the window background, which would otherwise lie under
-            // the tint and hide its alpha.
-            panel.render(&image, {}, {}, QWidget::DrawChildren);
+            const QImage image = painted(panel);
             const QColor want = Theme::colour("primaryText", theme);
             // The centre and the middles of three edges, with 39 the last column of 40. The
             // corners are left out, since their rounding leaves them partly unpainted.
@@ -244,6 +327,62 @@
             }
         }
     }
+
+    // The outline is one sharp pixel inside the panel's rectangle: it neither
+    // blurs over two rows nor spills onto what lies beside the panel.
+    void aPanelsOutlineIsOnePixelInsideItsEdge() {
+        const QColor fill(200, 40, 40);
+        const QColor stroke(40, 40, 200);
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The panel covers the columns 4 to 35 and the rows 4 to 15.
+        RoundPanel::paint(p, QRectF(4, 4, 32, 12), fill, stroke, 4);
+        p.end();
+        // Three neighbouring pixels across the middle of each edge.
+        struct Edge {
+            QPoint outside, outline, inside;
+        };
+        for (const Edge& edge : {Edge{{20, 3}, {20, 4}, {20, 5}}, Edge{{20, 16}, {20, 15}, {20, 14}},
+                                 Edge{{3, 10}, {4, 10}, {5, 10}}, Edge{{36, 10}, {35, 10}, {34, 10}}}) {
+            QCOMPARE(image.pixelColor(edge.outside).alpha(), 0);
+            QVERIFY(looksLike(image.pixelColor(edge.outline), stroke));
+            QVERIFY(looksLike(image.pixelColor(edge.inside), fill));
+        }
+
+        // The widget hands its two tints to the same shape.
+        const Tint green{"green", 1.0};
+        const Tint red{"red", 1.0};
+        RoundPanel panel(green, red, 4);
+        panel.resize(40, 20);
+        const QImage widget = painted(panel);
+        QVERIFY(looksLike(widget.pixelColor(20, 0), red.colour()));
+        QVERIFY(looksLike(widget.pixelColor(20, 10), green.colour()));
+    }
+
+    void aTintsOpacityReplacesTheColoursOwn() {
+        const QColor own = Theme::colour("secondaryText");
+        QCOMPARE(Tint{"secondaryText"}.colour(), own);
+        const Tint half{"secondaryText", 0.5};
+        QCOMPARE(half.colour().rgb(), own.rgb());
+        QVERIFY(qAbs(half.colour().alphaF() - 0.5) < 0.01);
+    }
+
+    void aDividerStartsAfterItsIndent() {
+        Divider indented(10);
+        indented.resize(40, 1);
+        const QImage line = painted(indented);
+        for (const int x : {0, 5, 9})
+            QCOMPARE(line.pixelColor(x, 0).alpha(), 0);
+        // From the indent to the last column the line is of one colour.
+        QVERIFY(line.pixelColor(10, 0).alpha() > 0);
+        for (const int x : {25, 39})
+            QCOMPARE(line.pixelColor(x, 0), line.pixelColor(10, 0));
+        Divider full;
+        full.resize(40, 1);
+        QVERIFY(painted(full).pixelColor(0, 0).alpha() > 0);
+    }
 };
 
 #include "support/AppTestMain.hpp"
